Resource trimming gives up on a page too easily when its content holds a `#`. One such character anywhere, even in shown text like "Item #1", keeps all patterns, shadings, graphics states, colour spaces and properties in the part. Font and image names spelt with `#` escapes also count as missing, so the page goes to qpdf's full parse for nothing.

Names written with well-formed `#` escapes should be recognised as the names they stand for, and a `#` outside a name should not stop trimming. Content with a malformed escape in a name should still keep those other resources whole, so that nothing a page needs is lost.

`TrimOtherResources` leaves out of a page's resources the entries whose names its content never spells. Before it does that, it tests `content.find('#') != std::string::npos` and returns if the character occurs at all. The caution is sound, because `/P#31` in content means `/P1` and a plain search for `/P1` would miss it. However, the test cannot tell an escape from a number sign in shown text, so one "Item #1" makes the part carry every pattern and graphics state of a shared dictionary.

`AllResourceNamesAppear` has a milder form of the same weakness. It looks for each name with `content.find(name)`, and its comment says that a name not occurring as written leaves the decision to qpdf. The outcome is safe, but a page that does use `/F1`, written as `/F#31`, pays for the full parse that this function exists to avoid.

Both places search one string for decoded names, so the simplest remedy is to make that string contain the decoded spellings as well. A helper, `AppendUnescapedNames`, visits every `/`, takes the characters up to the next white space or delimiter, and, where that run contains `#`, adds the decoded name on a line of its own. The original text stays in place, so any name found today is still found. This relies on qpdf giving dictionary keys with their escapes already resolved, which is how I know the library to behave, and a test should confirm it.

I could instead make the `#` test narrower, so that it reacts when the character stands inside a name. That would deal with number signs in text, but a page with one properly escaped name would still keep everything. Handing the content to qpdf's own tokenizer would be more exact, but it brings back the parsing cost that the name search avoids. Scanning from every `/` errs on the safe side: a real name token begins with a slash, and a slash inside a string or inline image can at most add a spurious name, which keeps an entry too many, or show a malformed escape, which keeps them all.

Take a page whose patterns are `/P1` and `/P2` and whose content is `/P#31 scn (Item #2) Tj`. Today the search for `#` succeeds, the function returns, and both patterns stay. With the helper, `/P#31` contributes `/P1`, while the `#2` follows no slash within its run of characters and is ignored. `/P1` is therefore found, `/P2` is not, and `/P2` can be left out.

Malformed escapes need a deliberate answer. In `(a/b#1) Tj` the run after the slash is `b#1`, where one digit follows the `#`, so the helper reports false and `TrimOtherResources` returns as it does now. I treat `#00` the same way, because a null character is not allowed in a name and readers may disagree about what it means. The helper still decodes the remaining names after such a case. `AllResourceNamesAppear` can ignore the result, since a name it does not find goes to qpdf anyway, and a page whose names all appear as written should not start paying for a parse because of a stray `#`.

For the two digits I use `std::from_chars` with base 16 and require that it consumes both characters. It accepts upper and lower case and takes neither a sign nor white space, so it needs no digit table of my own, only the `<charconv>` header. Content without any `#` leaves the helper after a single search, so ordinary pages cost almost nothing extra. The comments above both functions describe the old treatment of escapes and have to change with it.

Tests should pin down four pages with a shared resource dictionary: one with `#` in shown text, whose unused pattern goes; one that uses a pattern through an escaped name, whose pattern stays while an unused one goes; one with a malformed escape in a name, which keeps every pattern; and one whose fonts are named through escapes, which keeps those fonts. Escapes with lower-case and upper-case digits, such as `#2d` and `#2D`, are worth covering too.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -86,6 +87,44 @@
     return true;
 }
 
+// Adds to `content` every name it spells with # escapes as it reads once decoded, which is how
+// qpdf gives the keys of a dictionary. False when an escape in a name is malformed (no two hex
+// digits, or a null character), so that what the name stands for is uncertain.
+bool AppendUnescapedNames(std::string& content) {
+    using namespace std::string_view_literals;
+    if (content.find('#') == std::string::npos)
+        return true;
+    static constexpr std::string_view kNameEnds = "\0\t\n\f\r ()<>[]{}/%"sv;
+    const std::string_view view(content);
+    std::string unescaped;
+    bool wellFormed = true;
+    size_t end = 0;
+    for (size_t slash = view.find('/'); slash != view.npos; slash = view.find('/', end)) {
+        end = std::min(view.find_first_of(kNameEnds, slash + 1), view.size());
+        const std::string_view name = view.substr(slash, end - slash);
+        if (name.find('#') == name.npos)
+            continue;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;
+            if (name[i] != '#') {
+                unescaped += name[i];
+            } else if (name.size() - i > 2 &&
+                       std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 &&
+                       code != 0) {
+                unescaped += static_cast<char>(code);
+                i += 2;
+            } else {
+                unescaped += '#';
+                wellFormed = false;
+            }
+        }
+        unescaped += '\n';
+    }
+    content += unescaped;
+    return wellFormed;
+}
+
 // A form XObject that names resources of its own: qpdf trims those along with the page's.
 bool IsFormWithResources(QOH xobject) {
     return xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
@@ -95,8 +134,8 @@
 // Whether every font and image name of some resources occurs somewhere in the content that
 // uses them: the page's content for its own, a form XObject's for the form's, down through
 // the forms the page draws. Then nothing is left to trim and qpdf's full parse of the content
-// can be skipped; a name that does not occur as written (it may be spelt with # escapes)
-// leaves the decision to qpdf.
+// can be skipped; a name that occurs neither as written nor spelt with # escapes leaves the
+// decision to qpdf.
 bool AllResourceNamesAppear(QPDFPageObjectHelper& page) {
     struct User {
         std::vector<QOH> streams;
@@ -133,6 +172,8 @@
         std::string content;
         if (!AppendDecoded(user.streams, content))
             return false;
+        // A malformed escape does not matter here: a name not found is left to qpdf.
+        AppendUnescapedNames(content);
         if (!std::all_of(names.begin(), names.end(), [&](const std::string& name) {
                 return content.find(name) != std::string::npos;
             }))
@@ -173,8 +214,8 @@
 // qpdf trims fonts and images; the other kinds of a shared resource dictionary (patterns and
 // shadings with their images, graphics states with their soft masks, colour spaces, marked
 // content properties naming layers) came whole with every page. An entry whose name the page's
-// content never spells is left out of a copy of the page's resources; content that may spell
-// a name with # escapes keeps them all.
+// content never spells, plainly or with # escapes, is left out of a copy of the page's
+// resources; content with a malformed escape in a name keeps them all.
 void TrimOtherResources(QPDFPageObjectHelper& page) {
     static const char* const kKinds[] = {"/Pattern", "/Shading", "/ExtGState", "/ColorSpace",
                                          "/Properties"};
@@ -186,8 +227,7 @@
         }))
         return;
     std::string content;
-    if (!ContentNamingPageResources(page, resources, content) ||
-        content.find('#') != std::string::npos)
+    if (!ContentNamingPageResources(page, resources, content) || !AppendUnescapedNames(content))
         return;
     QOH trimmed = resources.shallowCopy();
     bool changed = false;
